Each benchmark here starts a sound server, a recording and the program for itself, then waits until the program plays steadily. IdleCpu and FirstBeepLatency of one sound path run back to back, so a full run pays for that start-up twice per path, and again for every mixing buffer size compared. Make a full run start it once per path. IdleCpu must still measure a freshly started program, and repeated runs of FirstBeepLatency must not share one. It is fine for latency to be timed on a program that has already waited through the idle measurement.

Both benchmark functions open with `Rig rig(path);`, a local object that lives exactly as long as one call. Constructing it brings up the private server, its recording and the program. Its destructor closes the program through `finish_child`, with a deadline of 60 s. None of this falls inside the `for (auto _ : state)` loop, so it never shows in the reported figures, but it is real time for whoever waits for the run.

The cost is mostly waiting, not computing. The harness's `wait_until_playing` wants the sink to have mixed without a break for a second after the stream starts playing, and the server, the recorder and the program have to come up before that. Those waits guard the measurements, so I do not want to shorten them. The saving has to come from going through them fewer times.

The loop in `main` registers `IdleCpu/` and then `FirstBeepLatency/` for the same `path`, so by default the two run next to each other. When IdleCpu finishes, its program is sitting at the prompt, played by a steady server, with nothing typed into it. That is the state FirstBeepLatency needs before its first line. Today that rig is torn down and an equal one is built straight away.

The obvious alternative is to keep one rig per path for every call that asks for it. I decide against that because of repetitions. With `--benchmark_repetitions`, each repetition today gets its own server start, so the spread between repetitions includes how the buffers happened to line up at that start. A rig shared by all of them would hide that spread. It could also let IdleCpu, under random interleaving, measure a program that has already answered lines.

So I make it a one-time handover instead. A small class, `IdleRig`, holds at most one rig. `start` always builds a new one for IdleCpu and leaves it in the holder when the benchmark returns. `take` moves it out for FirstBeepLatency, which then owns it through a `std::unique_ptr` and ends it on return, as it does now. A rig that has had lines typed into it never goes back to the holder.

`take` must not hand over a rig that is no good. It compares the stored path name with the requested one, checks `ready`, and asks the server whether the program's stream is still being played. If any of these fails, it ends the old rig and builds a new one. This matters when IdleCpu fails with "ditwell's stream never played steadily": today FirstBeepLatency still gets a fresh attempt, and it keeps that. A program that died while idling should likewise be replaced, since its stream should no longer count as playing. A stalled recorder is not caught by this check, and I expect `time_first_beep` to return that as `trouble`.

Two rigs must not be up together, because a second server and program would take CPU from the one being measured. In `start`, assigning the result of `std::make_unique` directly would construct the new rig before destroying the old one, so `rig_.reset()` comes first. `take` calls `rig.reset()` before building a replacement for the same reason. This case arises when only IdleCpu is selected with a filter: each path's rig stays in the holder until the next path calls `start`.

The holder is a local variable in `main`, not a global, so that the last rig ends when `main` returns, after `run_benchmarks` is done and before static objects are destroyed. `RegisterBenchmark` copies its extra arguments into the registered callable, so the holder goes in through `std::ref`, and the wrapper converts to `IdleRig&` at the call. That needs `<functional>`, and the move in `take` needs `<utility>`.

Take a plain run over the harness's four paths: `pulseaudio`, `pipewire`, `pipewire_pulse` and `alsa_pulse`. The present lines construct eight rigs, two per path. With the handover, `IdleCpu/pulseaudio` starts one, `FirstBeepLatency/pulseaudio` takes it and ends it, and the other paths do the same, which makes four. At more than a second of steady playing per rig, that saves at least four seconds, plus the start and the end of four servers and programs, for each buffer size.

With three repetitions on one path, the present lines build six rigs. Under the handover, IdleCpu starts three, each `start` ending the one before. The first FirstBeepLatency repetition takes the third rig, and the other two find the holder empty and start their own, so five are built. With a filter that selects only `FirstBeepLatency/pipewire`, the holder is always empty, and the benchmark starts its own rig exactly as today.

One difference reaches the measurement. In a plain run, the latency lines are now typed into a program that has already streamed silence through the idle wait, not one that has just become steady. I accept that, because a user's program also tends to sit at its prompt before a line is typed, and the server has had longer to settle. The recording is longer too, by 10 × 44100 = 441000 samples of 16 bits, or 882000 bytes for a ten-second wait. That should not shift a delay that is worked out from sample positions. The comment at the top should mention the handover, so that anyone comparing figures knows about it.

Benchmark names, counters, units and the single iteration per benchmark need no change, so scripts that read the output should keep working. I see no sensible unit test here, since the subject is a live server. What is worth checking by hand is that a plain run starts one server per path, that a latency-only filter still works, and that killing the program during the idle wait makes FirstBeepLatency start a new rig instead of failing.

@@ -17,6 +17,12 @@
 // tell which sample the sink is mixing at a given time (the recorders hand
 // over 20-50 ms at a time, so most moments lag). counters: mean_ms, max_ms.
 //
+// Starting a server and a program takes longer than most of what is measured,
+// so FirstBeepLatency goes on with the ones that IdleCpu of the same way has
+// just left waiting at the prompt. Where there are none (IdleCpu filtered
+// out, a repetition, a program that stopped playing) it starts its own.
+// IdleCpu always measures a program just started.
+//
 // scripts/bench_buffers.sh runs both for each mixing buffer size; another
 // build and a user's settings may be measured instead (bench_launch in
 // sound_bench.h).
@@ -25,10 +31,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue_texts.h"
@@ -67,8 +75,39 @@
     ~Rig() { finish_child(session, Clock::now() + 60s); }
 };
 
-void BM_IdleCpu(benchmark::State& state, const SoundPath& path) {
-    Rig rig(path);
+// The rig that IdleCpu leaves when it is done, its program still waiting at
+// the prompt with nothing typed yet, for FirstBeepLatency of the same path
+// to go on with. At most one rig is up at a time: a second one would take
+// CPU from the one being measured.
+class IdleRig {
+public:
+    // A new rig of `path`, which stays here when its benchmark is done.
+    Rig& start(const SoundPath& path) {
+        rig_.reset();  // ends the one before, if it was not taken
+        rig_ = std::make_unique<Rig>(path);
+        path_name_ = path.name;
+        return *rig_;
+    }
+
+    // Hands over the rig left here if it is of `path` and its program is
+    // still being played; otherwise ends it and starts a new one. The caller
+    // has it alone, so no two runs type into the same program.
+    std::unique_ptr<Rig> take(const SoundPath& path) {
+        std::unique_ptr<Rig> rig = std::move(rig_);
+        if (rig != nullptr && path_name_ == path.name && rig->ready &&
+            rig->server->playing(rig->session.pid))
+            return rig;
+        rig.reset();
+        return std::make_unique<Rig>(path);
+    }
+
+private:
+    std::string path_name_;  // of rig_, when there is one
+    std::unique_ptr<Rig> rig_;
+};
+
+void BM_IdleCpu(benchmark::State& state, const SoundPath& path, IdleRig& idle_rig) {
+    Rig& rig = idle_rig.start(path);
     if (!rig.ready) return fail(state, "ditwell's stream never played steadily");
     double used = 0, waited = 0;
     for (auto _ : state) {
@@ -83,13 +122,13 @@
     state.counters["idle_core_pct"] = used / waited * 100;
 }
 
-void BM_FirstBeepLatency(benchmark::State& state, const SoundPath& path) {
-    Rig rig(path);
-    if (!rig.ready) return fail(state, "ditwell's stream never played steadily");
+void BM_FirstBeepLatency(benchmark::State& state, const SoundPath& path, IdleRig& idle_rig) {
+    const std::unique_ptr<Rig> rig = idle_rig.take(path);
+    if (!rig->ready) return fail(state, "ditwell's stream never played steadily");
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int line = 0; line < LATENCY_LINES; ++line) {
-            const FirstBeep beep = time_first_beep(rig.recording, rig.session, RULE, PROMPT);
+            const FirstBeep beep = time_first_beep(rig->recording, rig->session, RULE, PROMPT);
             if (!beep.trouble.empty()) return fail(state, beep.trouble);
             latencies.push_back(beep.delay);
         }
@@ -103,13 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outlives the runs; a rig still in it ends when main returns.
+    IdleRig idle_rig;
     for (const SoundPath& path : sound_paths()) {
-        benchmark::RegisterBenchmark(("IdleCpu/" + path.name).c_str(), BM_IdleCpu, path)
+        // In this order and side by side, so that the second finds the rig
+        // the first has left.
+        benchmark::RegisterBenchmark(("IdleCpu/" + path.name).c_str(), BM_IdleCpu, path, std::ref(idle_rig))
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
         once_in_real_time(
-            benchmark::RegisterBenchmark(("FirstBeepLatency/" + path.name).c_str(), BM_FirstBeepLatency, path));
+            benchmark::RegisterBenchmark(("FirstBeepLatency/" + path.name).c_str(), BM_FirstBeepLatency, path,
+                                         std::ref(idle_rig)));
     }
     return run_benchmarks(argc, argv);
 }
